The HTML report counts every blocked frame of a recording as simply blocked. A remote frame dropped because remote frames are off, or a CAN FD frame the device cannot take, therefore looks like one the receive filter turned away, and a user may change a filter that is not the cause. For recordings with frames blocked whatever the filter says, show the blocked frames by reason, set those frames apart in the share bar, its legend and its label, and count them per identifier in a last table column. Other recordings keep their section as it is.

The recording section tells what happened to a log in three ways: totals, a bar and a table of identifiers. The bar takes `passed` and `frames` and nothing else, so whatever did not pass is drawn in the block colour, and the legend calls it "blocked". The identifier table has one blocked count per row. The totals above the bar do read `wrongForm`, so frames of the other identifier form are already named there, but the bar and the blocked count do not separate them.

The device has more reasons than that. Its verdicts distinguish a frame the receive filter rejects, a frame of the wrong identifier form, a remote frame while remote frames are off, and a CAN FD frame. `FilterTally` keeps `wrongForm`, `remote` and `fd` beside `blocked`, and `blocked` includes all of them. So the information reaches this code and is lost when the bar and the table are drawn.

This matters because of what people use the page for. Somebody adjusting a filter sees a large grey part and widens the filter, although no filter would let a CAN FD frame through. The useful split is therefore between frames the filter blocks and frames blocked whatever it says. I call the second group refused in the code, and I keep the individual reasons for a small table.

The count for the filter itself is not stored in the tally, so I derive it by subtracting the three other reasons from `blocked`. That is sound as long as each frame is counted under one reason, which follows from `FrameVerdict` giving one verdict per frame. I read these counts straight from the tally. The JSON totals probably carry them too, but I would have to check the key names first, and a misspelt key would silently read as zero through `toInteger`.

Take a recording of 120 frames with 40 passed and 80 blocked, of which 20 are remote frames and 10 are CAN FD frames. Today `shareBar(40, 120)` gives a pass part of 160 pixels over a grey bar of 480, and the label says "33.3 % passed". Nothing in the bar or its legend shows that 30 of the 80 blocked frames have nothing to do with the filter.

With the new lines the same recording has 30 refused frames. The pass part stays at 160 pixels, and a third part of 120 pixels starts at x 360 and fills the right end. The grey between them is 200 pixels wide, which is the share of the 50 frames the filter blocked. The label reads "33.3 % passed, 25.0 % blocked whatever the filter", so the split does not depend on seeing the colours.

The table of reasons for that recording has four rows: 50 frames for the filter, 0 for the other identifier form, 20 remote and 10 CAN FD. Their shares of the blocked frames are 62.5 %, 0.0 %, 25.0 % and 12.5 %. I write the zero row as well, so that whenever the table exists it always has the same rows and the same `data-key` names for a program that reads the page.

For those names I use a `blocked.` prefix, as in `blocked.remote`. The plain keys `blocked` and `wrongForm` are already used for the totals, and a reader that collects values by key should not meet a second element under either of them. The prefix also says that these numbers are parts of the blocked total.

When no frame is refused, I leave the section alone: the same bar, the same two legend words, no reasons table and no additional column. In that case every blocked frame is the filter's, so a table with one non-zero row would only repeat the total. A second recording of 120 frames with 30 passed and 90 blocked by the filter gets a 120-pixel pass part and the label "25.0 % passed", both before and after. This does mean that a machine reader has to treat the absent keys as zero, except `blocked.filter`, which then equals `blocked`.

The per-identifier count needs some care, because `IdentifierRow` carries `blocked` and `wrongForm` but no remote or CAN FD counts. Those are in the tally's own entries, in `standard` for 11-bit identifiers and behind `extended.find` for 29-bit ones. For a row of the wrong form I return all its blocked frames, since none of them could have passed. For any other row I add `remote` and `fd`, and the pointer from `find` is checked because it may be null.

I considered changing the verdict text instead, to something like "blocked (remote)". That text comes from `row.verdict()`, and an identifier may have both data frames and remote frames, so one word would not describe it. A number beside the verdict handles the mixed case: an identifier with 8 passed and 2 remote frames shows 2 in the new column. I put the column last, after the optional DBC message, so that the existing columns keep their positions.

The legend is shared with the identifier map, which has only two states. I give `legend` a third text that is empty by default, and it writes the third swatch only when that text is present, so the call for the map produces the same markup as now. Where the swatch does appear, the grey one is called "blocked by the filter", because plain "blocked" would then cover both parts.

The widths are truncated by `int()`, the passed one already and the refused one in the same way. Truncating both means that the two parts do not run into each other, since together they are at most the whole bar. A very small share can end up with no visible part: 1 refused frame in 1000 gives 0 pixels. The table still states that count, so I do not force a minimum width. With no frames at all, both widths are 0, as the pass part is today.

A test should build a tally with data, remote and CAN FD frames and check that the four reasons add up to `blocked`, that the third part has the expected position and width, and that the last column matches the tally for a standard and an extended identifier. A wrong-form identifier should show all its blocked frames in that column. Another case should use filter-blocked frames only and check that neither the table nor the column appears. Both pages should still parse as XML, because the new markup sits inside the existing sections.

@@ -17,6 +17,7 @@
 #include "core/device/configuration_bank.h"
 #include "core/device/settings.h"
 #include "core/filters/pattern_fit.h"
+#include "core/logs/frame_tally.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 // The two colours of the map and the share bars, the same as the 2.0A window's map.
 constexpr auto kPassColour = "#1f77b4";
 constexpr auto kBlockColour = "#dedede";
+// A share bar's third colour: the frames blocked whatever the filter says.
+constexpr auto kRefusedColour = "#e0a458";
 
 // The map draws 64 identifiers per row in 10-pixel cells, offset by margins for the labels. With
 // the 2048 identifiers the map names, that gives 32 rows and an image of 684 by 336 pixels.
@@ -241,11 +244,17 @@
     return svg;
 }
 
-QString legend(const QString& pass, const QString& block)
-{
-    return QStringLiteral("<p class=\"legend\"><span style=\"background:%1\"></span>%2"
-                          "<span style=\"background:%3\"></span>%4</p>\n")
-        .arg(QLatin1StringView(kPassColour), pass, QLatin1StringView(kBlockColour), block);
+// What the colours mean; the third colour is named only when a text is given for it.
+QString legend(const QString& pass, const QString& block, const QString& refused = {})
+{
+    QString html =
+        QStringLiteral("<p class=\"legend\"><span style=\"background:%1\"></span>%2"
+                       "<span style=\"background:%3\"></span>%4")
+            .arg(QLatin1StringView(kPassColour), pass, QLatin1StringView(kBlockColour), block);
+    if (!refused.isEmpty())
+        html += QStringLiteral("<span style=\"background:%1\"></span>%2")
+                    .arg(QLatin1StringView(kRefusedColour), refused);
+    return html + QStringLiteral("</p>\n");
 }
 
 QString filterSection(const ConfigurationDescription& configuration, const QJsonObject& description)
@@ -339,25 +348,95 @@
     return html + QStringLiteral("</section>\n");
 }
 
-// The shares passed and blocked as one bar.
-QString shareBar(qint64 passed, qint64 frames)
+// The blocked frames of a recording by the reason the device has for each.
+struct BlockedFrames
+{
+    qint64 filter = 0; // the receive filter does not let the identifier through
+    qint64 wrongForm = 0;
+    qint64 remote = 0;
+    qint64 fd = 0;
+
+    // The frames blocked whatever the filter says.
+    qint64 refused() const { return wrongForm + remote + fd; }
+};
+
+BlockedFrames blockedFrames(const FilterTally& tally)
+{
+    BlockedFrames reasons;
+    reasons.wrongForm = qint64(tally.wrongForm);
+    reasons.remote = qint64(tally.remote);
+    reasons.fd = qint64(tally.fd);
+    // The tally has no count for the filter itself: it is what the other reasons leave.
+    reasons.filter = qint64(tally.blocked) - reasons.refused();
+    return reasons;
+}
+
+// The frames of one identifier that are blocked whatever the filter says.
+qint64 refusedFrames(const FilterTally& tally, const IdentifierRow& row)
+{
+    // No frame of the other identifier form can pass, so all of the row's frames count.
+    if (row.wrongForm)
+        return qint64(row.blocked);
+    const IdentifierTally* counts =
+        row.extended ? tally.extended.find(row.id) : &tally.standard[row.id];
+    return counts ? qint64(counts->remote + counts->fd) : 0;
+}
+
+// The blocked frames with one row for each reason, a reason without frames included.
+QString blockedReasonsTable(const BlockedFrames& reasons)
+{
+    const qint64 blocked = reasons.filter + reasons.refused();
+    QString html = QStringLiteral("<table class=\"reasons\"><thead><tr><th>Blocked because</th>"
+                                  "<th>Frames</th><th>Share of blocked</th></tr></thead><tbody>\n");
+    const auto addRow = [&html, blocked](const QString& reason, const QString& key, qint64 frames) {
+        html += QStringLiteral("<tr><td>%1</td><td class=\"n\" data-key=\"%2\">%3</td>"
+                               "<td class=\"n\">%4</td></tr>\n")
+                    .arg(reason, key, number(frames), share(frames, blocked));
+    };
+    addRow(QStringLiteral("not let through by the filter"), QStringLiteral("blocked.filter"),
+           reasons.filter);
+    addRow(QStringLiteral("other identifier form"), QStringLiteral("blocked.wrongForm"),
+           reasons.wrongForm);
+    addRow(QStringLiteral("remote frame, remote frames are off"), QStringLiteral("blocked.remote"),
+           reasons.remote);
+    addRow(QStringLiteral("CAN FD frame"), QStringLiteral("blocked.fd"), reasons.fd);
+    return html + QStringLiteral("</tbody></table>\n");
+}
+
+// The shares passed and blocked as one bar, the frames blocked whatever the filter says apart.
+QString shareBar(qint64 passed, qint64 refused, qint64 frames)
 {
     // A fixed 480-pixel bar: the block colour fills the whole width, and the pass colour is drawn
     // over it from the left. For example, 30 passed of 120 frames gives a 120-pixel pass part,
     // truncated by int().
     constexpr int kWidth = 480;
-    // With no frames the pass part has zero width, so the bar is all block colour.
-    const int passedWidth = frames > 0 ? int(double(kWidth) * double(passed) / double(frames)) : 0;
-    // The chained arg calls fill the lowest remaining markers in turn: the width for %1, the share
-    // and block colour for %2 and %3, then the pass width for %4 and the pass colour for %5.
+    // With no frames every part has zero width, so the bar is all block colour.
+    const auto widthOf = [frames](qint64 part) {
+        return frames > 0 ? int(double(kWidth) * double(part) / double(frames)) : 0;
+    };
+    QString label = share(passed, frames) + QStringLiteral(" passed");
+    // The refused part lies at the right end, and is left out when there is no such frame.
+    QString refusedPart;
+    if (refused > 0) {
+        label += QStringLiteral(", ") + share(refused, frames) +
+                 QStringLiteral(" blocked whatever the filter");
+        refusedPart = QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"16\" "
+                                     "fill=\"%3\"/>")
+                          .arg(kWidth - widthOf(refused))
+                          .arg(widthOf(refused))
+                          .arg(QLatin1StringView(kRefusedColour));
+    }
+    // The chained arg calls fill the lowest remaining markers in turn: the width for %1, the label
+    // and block colour for %2 and %3, the pass width for %4, then the pass colour and the refused
+    // part for %5 and %6.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"16\" "
-                          "role=\"img\" aria-label=\"%2 passed\"><rect x=\"0\" y=\"0\" "
+                          "role=\"img\" aria-label=\"%2\"><rect x=\"0\" y=\"0\" "
                           "width=\"%1\" height=\"16\" fill=\"%3\"/><rect x=\"0\" y=\"0\" "
-                          "width=\"%4\" height=\"16\" fill=\"%5\"/></svg>\n")
+                          "width=\"%4\" height=\"16\" fill=\"%5\"/>%6</svg>\n")
         .arg(kWidth)
-        .arg(share(passed, frames), QLatin1StringView(kBlockColour))
-        .arg(passedWidth)
-        .arg(QLatin1StringView(kPassColour));
+        .arg(label, QLatin1StringView(kBlockColour))
+        .arg(widthOf(passed))
+        .arg(QLatin1StringView(kPassColour), refusedPart);
 }
 
 QString recordingSection(const ReportRecording& recording, const MessageNames& names)
@@ -383,15 +462,26 @@
                             totals.value(QStringLiteral("wrongForm")).toInteger()),
                      marked(QStringLiteral("unreadable"), unreadable), nounFor(frames, "frame"),
                      nounFor(unreadable, "unreadable line"));
-    html += shareBar(passed, frames);
-    html += legend(QStringLiteral("passed"), QStringLiteral("blocked"));
-    // The DBC message column appears only when names were given, in both the header and each row,
-    // so the column counts match.
+    // The reasons are told only when some frames are blocked whatever the filter says; otherwise
+    // every blocked frame is the filter's.
+    const BlockedFrames reasons = blockedFrames(recording.tally);
+    const bool anyRefused = reasons.refused() > 0;
+    html += shareBar(passed, reasons.refused(), frames);
+    if (anyRefused) {
+        html += legend(QStringLiteral("passed"), QStringLiteral("blocked by the filter"),
+                       QStringLiteral("blocked whatever the filter"));
+        html += blockedReasonsTable(reasons);
+    } else {
+        html += legend(QStringLiteral("passed"), QStringLiteral("blocked"));
+    }
+    // The DBC message column appears only when names were given, and the last column only with
+    // refused frames, in both the header and each row, so the column counts match.
     const bool named = !names.isEmpty();
     html +=
         QStringLiteral("<table class=\"tally\"><thead><tr><th>Identifier</th><th>Frames</th>"
-                       "<th>Passed</th><th>Blocked</th><th>Verdict</th>%1</tr></thead><tbody>\n")
-            .arg(named ? QStringLiteral("<th>DBC message</th>") : QString());
+                       "<th>Passed</th><th>Blocked</th><th>Verdict</th>%1%2</tr></thead><tbody>\n")
+            .arg(named ? QStringLiteral("<th>DBC message</th>") : QString(),
+                 anyRefused ? QStringLiteral("<th>Blocked whatever the filter</th>") : QString());
     // There is one row per entry from identifierRows, in its order. data-id holds the decimal
     // identifier, and data-extended holds row.extended as true or false.
     for (const IdentifierRow& row : identifierRows(recording.tally, names)) {
@@ -405,6 +495,9 @@
                          number(qint64(row.blocked)), row.verdict());
         if (named)
             html += QStringLiteral("<td>%1</td>").arg(escaped(row.messageName));
+        if (anyRefused)
+            html += QStringLiteral("<td class=\"n\" data-key=\"blocked.refused\">%1</td>")
+                        .arg(number(refusedFrames(recording.tally, row)));
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</tbody></table></section>\n");
